The window tests check the video list, but hardly check what the user sees of it. After a sort or a removal, cards in the wrong order in the thumbnail strip would go unnoticed. The box tests count the panel's rows without checking which box a row holds, although a comment says that the map, the overlay and the rows share the same objects. Nothing covers two videos that both have boxes. Please extend the tests so that they pin the card order, the shared boxes, and boxes staying with their own video through switching, sorting and removal of another video.

The tests drive the window as a user does, yet most of their checks read the model. After a sort they compare `record_names(w)` with the expected file names, which shows that `VideoList` is in the right order. The user does not look at `VideoList`, though. The user looks at cards in the strip and at rows in the removal panel, and these are separate widgets that the window has to refresh by itself.

Take the sort by name as a concrete input. The records become 10.mp4, 2.mp4, a.mp4, B.mp4, and the present check accepts that. Suppose the window sorted the list but left the cards as 2.mp4, a.mp4, 10.mp4, B.mp4. The present line would still pass, because it only asks the records. With the new line, `row_order()` returns the four paths in the old order, the list gives them in the new order, and the comparison fails.

`ThumbStrip` already offers what I need. `row_order()` returns the paths of the cards from left to right, and `count()` returns how many the strip believes it has. I compare both with the records in one helper, `expect_strip_follows_list`. It compares full paths and not names, because the strip identifies a card by its path.

That choice matters most in the import test. There the same file is added again as "/./a.mp4" and the list grows to 3 records. By name, the first and the third record are both a.mp4, so a name comparison could not tell whether the third card belongs to the new spelling. For this case I write the expected row out in full as `a`, `b` and the respelled path, so the expectation does not depend on the records at all.

The box checks have a similar gap. The comment in the drawing test says that the same objects are seen by the map, the overlay and the rows, but the check below it compares only the first box of the map with the first box of the overlay. The rows are not compared, and neither is the second box. `RegionRow` has a public `region` pointer that is meant to be shared with the other two, so the claim can be tested directly.

The plain drawing that replaces a box shows why counting rows is too weak. Before the drawing from (100, 20) to (150, 80) the panel has one row, and afterwards it has one row again. If that row still pointed at the old box, `_rows.size()` would be 1 and the test would pass, while Locate and the time controls would work on a box that no longer exists in the list. The new helper compares `rows[i]->region.get()` with the box in the list, so a stale row fails.

`expect_boxes_shown` therefore takes the video's path and the expected number of boxes. It checks that the player shows that path, that the list, the overlay and the rows have that many entries, and that they agree pointer by pointer. Comparing coordinates would be the obvious alternative, but an equal copy would satisfy it, and an edit to a copy never reaches the other places. The sizes are asserted before the loop, so the loop does not index past a list that is too short.

I use `boxes(path)` and not `box_map().at(path)` inside the helper, because a video that was never given boxes has no entry and `at()` would throw. The drawback is that an empty entry and a missing one look alike there. Where the difference matters I check `has_own_boxes` separately. It does matter, since a video with an empty list of its own gets no copies under the apply-to-all rule, while a video without a list does.

Both helpers take a short text that says at which step they were called. A failure inside a helper is reported with the helper's line, which is of little use when the same test calls it several times. `SCOPED_TRACE` with that text puts the step into the output. I prefer this to repeating the comparisons in every test, which would be longer and would drift apart over time.

The row test ends once one of its two boxes has been removed, and it only looks at sizes. I want it to say which box is left. The first row is removed, so the second box must remain, and that is the one whose `start_sec` was set to 1.5. Its row is now at index 0, so clicking Locate there should select box 0 and move the player to 1.5 seconds. The player stands at 0.0 just before the removal, so the check cannot pass by accident.

The remaining gap is two videos with boxes at the same time. The new case adds b.mp4, a.mp4 and c.mp4 in that order, draws one box on `b` and two on `a`, and then switches back. Each video must show its own boxes. I keep copies of the two lists, and because the elements are shared pointers, comparing the lists later proves that the objects are the same and not merely similar.

The order b, a, c is deliberate. Sorting by name moves `b`, the video being shown, from the first to the second position, so boxes that followed a position instead of a path would end up on the wrong video. After that I remove c.mp4, which has no boxes and is not selected. The boxes of `b` must still be on show, and `a` must still have its two. Finally I remove a row of `a` and check that the list of `b` is unchanged.

I leave out removing a video that itself has boxes. The window may handle that with a question to the user, and I would first have to check this before pinning any behaviour. The time controls of a row are in the same position, as what they write when the mode changes still has to be checked. What I do add rests on the declared contracts of `VideoList`, `ThumbStrip`, `ROIOverlay` and `RemovePanel`.

No present expectation gets weaker. The only check that gives way is the comparison of the first box in the map and the overlay, and `expect_boxes_shown` makes that comparison for both boxes and adds the rows. No new include is needed, since the panel and strip headers are already used here. The new case generates three one-second clips and needs a shown window, because `draw` maps video points to widget points through the overlay's size, so its cost is about that of the present drawing test.

@@ -20,6 +20,36 @@
     QStringList out;
     for (const auto& r : w.videos().records()) out << QString::fromStdString(r.name);
     return out;
+}
+
+// The strip must show one card for each record, in list order. Full paths are compared, so two
+// spellings of one file stay apart here. `when` names the step in a failure, since the line that
+// gets reported is the one in this function.
+void expect_strip_follows_list(const ui::MainWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    QStringList listed;
+    for (const auto& r : w.videos().records()) listed << QString::fromStdString(r.path);
+    EXPECT_EQ(w.thumb_strip()->row_order(), listed);
+    EXPECT_EQ(w.thumb_strip()->count(), static_cast<int>(listed.size()));
+}
+
+// The player must show `path`, and the overlay and the rows must hold the very boxes the list
+// keeps for it, `count` of them in the same order. Equal coordinates would not be enough: an edit
+// made in one place reaches the others only through a shared object.
+void expect_boxes_shown(const ui::MainWindow& w, const std::string& path, std::size_t count,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.player()->path(), QString::fromStdString(path));
+    const auto listed = w.videos().boxes(path);  // empty for a video without an entry
+    const auto drawn = w.player()->roi->regions();
+    const auto& rows = w.remove_panel()->_rows;
+    ASSERT_EQ(listed.size(), count);
+    ASSERT_EQ(drawn.size(), count);
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(drawn[i].get(), listed[i].get()) << "overlay box " << i;
+        EXPECT_EQ(rows[i]->region.get(), listed[i].get()) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -61,8 +91,11 @@
     w.add_files(qpaths({a, b}));
     EXPECT_EQ(log_text(w), before);
     // The extra "/./" makes a different string for the same file, so the count goes from 2 to 3.
-    w.add_files(qpaths({dir.path().string() + "/./a.mp4"}));
+    const std::string respelled = dir.path().string() + "/./a.mp4";
+    w.add_files(qpaths({respelled}));
     EXPECT_EQ(w.videos().records().size(), 3u);
+    // Each spelling has a card of its own, and the new one comes last.
+    EXPECT_EQ(w.thumb_strip()->row_order(), qpaths({a, b, respelled}));
     EXPECT_EQ(w.thumb_strip()->selected_path(), QString::fromStdString(a));  // selection unchanged
 }
 
@@ -119,9 +152,12 @@
     // '2', and "a" comes before "B", which plain byte order would reverse.
     w.thumb_strip()->cmb_sort->setCurrentIndex(1);
     EXPECT_EQ(record_names(w), QStringList({"10.mp4", "2.mp4", "a.mp4", "B.mp4"}));
+    // The user sees the cards, not the records, so the cards have to move as well.
+    expect_strip_follows_list(w, "sorted by name");
     w.thumb_strip()->cmb_sort->setCurrentIndex(
         2);  // longest first; a and B tie and keep their order
     EXPECT_EQ(record_names(w), QStringList({"2.mp4", "a.mp4", "B.mp4", "10.mp4"}));
+    expect_strip_follows_list(w, "sorted by length");
     // Going back to index 0 does not restore the order of adding, which had 10.mp4 third; it
     // leaves the list as the last sort left it.
     w.thumb_strip()->cmb_sort->setCurrentIndex(0);
@@ -132,6 +168,8 @@
     w.thumb_strip()->cmb_sort->setCurrentIndex(1);
     w.add_files(qpaths({clip("0.mp4")}));
     EXPECT_EQ(record_names(w).front(), "0.mp4");
+    // The new card goes in front of the old ones instead of being appended.
+    expect_strip_follows_list(w, "added while sorting by name");
 }
 
 // Checks that the list, the strip and the player agree after each removal, whether or not the
@@ -142,10 +180,13 @@
     w.add_files(qpaths({a, b, c}));
     w.remove_path(QString::fromStdString(c));  // not the selected one
     EXPECT_EQ(record_names(w), QStringList({"a.mp4", "b.mp4"}));
+    expect_strip_follows_list(w, "after removing c");
     EXPECT_EQ(w.thumb_strip()->selected_path(), QString::fromStdString(a));
     select(w, b);
     EXPECT_EQ(w.player()->path(), QString::fromStdString(b));
     w.remove_path(QString::fromStdString(b));  // the selected one: the first is loaded
+    EXPECT_EQ(record_names(w), QStringList({"a.mp4"}));
+    expect_strip_follows_list(w, "after removing the selected b");
     EXPECT_EQ(w.thumb_strip()->selected_path(), QString::fromStdString(a));
     EXPECT_EQ(w.player()->path(), QString::fromStdString(a));
     w.clear_all();
@@ -213,6 +254,9 @@
     EXPECT_NEAR(w.videos().box_map().at(key)[0]->x, 100, 1);
     EXPECT_EQ(w.player()->roi->regions().size(), 1u);
     EXPECT_EQ(w.player()->roi->selected(), -1);
+    // There was one row before this drawing too, so the number of rows alone would not show a row
+    // that still holds the old box.
+    expect_boxes_shown(w, a, 1, "replaced by a plain drawing");
     EXPECT_EQ(w.remove_panel()->_rows.size(), 1u);
 
     draw(w, {5, 5}, {30, 30}, Qt::ShiftModifier);  // Shift adds one
@@ -222,13 +266,14 @@
     // it once the last one is deleted.
     EXPECT_TRUE(part<QPushButton>(w, "MenuRemove")->text().endsWith(QString::fromUtf8("\u25CF")));
 
-    // The same objects are seen by the map, the overlay and the rows.
-    EXPECT_EQ(w.videos().box_map().at(key)[0].get(), w.player()->roi->regions()[0].get());
+    // The same objects are seen by the map, the overlay and the rows, for both boxes.
+    expect_boxes_shown(w, a, 2, "added with Shift");
 
     // Delete removes the selected box; removing every box leaves an empty entry.
     w.player()->roi->setFocus();
     QTest::keyClick(w.player()->roi, Qt::Key_Delete);
     EXPECT_EQ(w.videos().box_map().at(key).size(), 1u);
+    expect_boxes_shown(w, a, 1, "after the first Delete");
     // The remaining box is selected explicitly, so the second Delete does not depend on what the
     // first left selected.
     w.player()->roi->set_selected(0);
@@ -270,6 +315,65 @@
     // even if removal replaced the stored list.
     ASSERT_EQ(w.videos().box_map().at(a).size(), 1u);
     EXPECT_EQ(w.player()->roi->regions().size(), 1u);
+    // The second box is the one left, and its row has moved up to index 0. The player stands at 0,
+    // so locating the box has to move it to 1.5 seconds again.
+    expect_boxes_shown(w, a, 1, "after removing the first row");
+    EXPECT_DOUBLE_EQ(w.videos().box_map().at(a)[0]->start_sec.value_or(0.0), 1.5);
+    ASSERT_EQ(w.remove_panel()->_rows.size(), 1u);
+    w.remove_panel()->_rows[0]->btn_locate->click();
+    EXPECT_EQ(w.player()->roi->selected(), 0);
+    EXPECT_DOUBLE_EQ(w.player()->position(), 1.5);
+}
+
+// Boxes belong to the path they were drawn on. Switching, sorting and removing another video must
+// neither mix the boxes of two videos nor replace a box with a copy of it.
+TEST_F(WindowTest, BoxesStayWithTheirVideo) {
+    const std::string a = clip("a.mp4", 160, 90);
+    const std::string b = clip("b.mp4", 80, 60);
+    const std::string c = clip("c.mp4");
+    ui::MainWindow w;
+    show(w);
+    // b comes first here but second by name, so the sort below moves it.
+    w.add_files(qpaths({b, a, c}));
+    ASSERT_EQ(w.player()->roi->video_size(), QSize(80, 60));
+    draw(w, {10, 10}, {40, 40});
+    expect_boxes_shown(w, b, 1, "drawn on b");
+    // The list is a copy, but its elements are the window's own boxes, so comparing it later
+    // compares objects.
+    const auto boxes_b = w.videos().boxes(b);
+
+    // Looking at a video gives it no entry: an empty one would keep it out of apply-to-all.
+    select(w, a);
+    expect_boxes_shown(w, a, 0, "a before any drawing");
+    EXPECT_FALSE(w.videos().has_own_boxes(a));
+    ASSERT_EQ(w.player()->roi->video_size(), QSize(160, 90));
+    draw(w, {20, 20}, {60, 50});
+    draw(w, {80, 20}, {140, 70}, Qt::ShiftModifier);
+    expect_boxes_shown(w, a, 2, "drawn on a");
+    const auto boxes_a = w.videos().boxes(a);
+    EXPECT_EQ(w.videos().boxes(b), boxes_b);
+
+    select(w, b);
+    expect_boxes_shown(w, b, 1, "back on b");
+    w.thumb_strip()->cmb_sort->setCurrentIndex(1);
+    EXPECT_EQ(record_names(w), QStringList({"a.mp4", "b.mp4", "c.mp4"}));
+    expect_strip_follows_list(w, "sorted with boxes");
+    expect_boxes_shown(w, b, 1, "b after sorting");
+    w.remove_path(QString::fromStdString(c));
+    expect_strip_follows_list(w, "after removing c");
+    expect_boxes_shown(w, b, 1, "b after removing c");
+    EXPECT_EQ(w.videos().boxes(b), boxes_b);
+
+    select(w, a);
+    expect_boxes_shown(w, a, 2, "back on a");
+    EXPECT_EQ(w.videos().boxes(a), boxes_a);
+    // Removing a row of a leaves the other box of a and the box of b.
+    ASSERT_EQ(w.remove_panel()->_rows.size(), 2u);
+    w.remove_panel()->_rows[0]->btn_remove->click();
+    expect_boxes_shown(w, a, 1, "a after removing its first row");
+    ASSERT_EQ(w.videos().boxes(a).size(), 1u);
+    EXPECT_EQ(w.videos().boxes(a)[0].get(), boxes_a[1].get());
+    EXPECT_EQ(w.videos().boxes(b), boxes_b);
 }
 
 TEST_F(WindowTest, KeyboardDrivesThePlayerUnlessATextFieldHasFocus) {
